The answer fuzz target checks that plain ASCII text reaches the panel and the log unchanged only while the text fits the panel's limit. Log copies between the two limits, and texts that must be cut, are not compared with their source. The target should check both, and should also feed the raw body to the copies, so that long texts are easy for the fuzzer to reach.

`CheckCopies` compares a copy with its source only inside the `if` that begins with `text.size() <= kNerlaShownLimit`. That one condition guards both `shown == text` and `logged == text`, although the two copies have different limits: `kNerlaShownLimit` is 256 bytes and `kNerlaLoggedLimit` is 512. For plain ASCII between those limits, the log copy should still be identical to the text, yet nothing compares them. Above the limit that applies, `nerla-text.h` says that a longer text is cut on a character boundary and ends in "…", and that is not compared either.

Take a name of 300 letters "a". Under the present condition the comparison is skipped for both copies, so a log copy that lost its last 50 letters would go unnoticed here. With the new lines, the log copy must equal all 300 letters, because 300 is within 512. The panel copy must be a run of "a" followed by the ellipsis. With 600 letters, both copies must have that cut form. A text of 256 bytes or fewer gets the same equality checks as today.

I put the comparison into a helper, `CheckPlainCopy`, which takes the limit as a parameter, so that each copy is judged by its own limit. Simply raising the guard to `kNerlaLoggedLimit` would be wrong, because the panel copy of a 300-byte text is rightly not equal to it. For a cut copy, the helper requires the three UTF-8 bytes of "…" at the end and requires everything before them to be a beginning of the source. I do not demand an exact length for the kept part, since the header promises an upper bound and a character boundary, but not that every available byte is used. The size of the copy is checked before the subtraction, so a copy shorter than the ellipsis aborts cleanly instead of wrapping around.

The condition on "<", ">" and "&lt;" stays, because the panel copy changes those on purpose, and so does the restriction to printable ASCII. Only the size test moves, from the outer condition into the helper. The cut form is therefore checked only for texts in which no character is replaced, which means that the expected copy follows directly from the source.

The stronger checks matter only if long texts arrive. Through the evaluation, the fuzzer probably has to build well-formed JSON around a long string first. The body is itself outside text, so I also pass it to `CheckCopies` directly, before `NerlaEvaluateAnswer` runs and whatever the status is. This also brings in bytes that are not UTF-8, which the header says both copies must handle. The input layout of two status bytes and then the body stays as it is, so existing inputs keep their meaning.

@@ -15,6 +15,21 @@
 		abort();
 }
 
+// The copy of a plain ASCII text: the text itself up to the limit; past it a
+// beginning of the text, then the ellipsis.
+void CheckPlainCopy(const std::string &text, const std::string &copy, size_t limit)
+{
+	if (text.size() <= limit) {
+		Check(copy == text);
+		return;
+	}
+	const std::string ellipsis = "\xe2\x80\xa6";
+	Check(copy.size() >= ellipsis.size());
+	const size_t kept = copy.size() - ellipsis.size();
+	Check(copy.compare(kept, std::string::npos, ellipsis) == 0);
+	Check(text.compare(0, kept, copy, 0, kept) == 0);
+}
+
 // What the panel and the log receive of an outside text: UTF-8, bounded, one
 // line, no markup in the panel's copy.
 void CheckCopies(const std::string &text)
@@ -28,14 +43,16 @@
 	for (const std::string *copy : {&shown, &logged})
 		for (unsigned char c : *copy)
 			Check(c >= 0x20 && c != 0x7f);
-	if (text.size() <= kNerlaShownLimit && text.find_first_of("<>") == std::string::npos &&
-	    text.find("&lt;") == std::string::npos) {
+	if (text.find_first_of("<>") == std::string::npos && text.find("&lt;") == std::string::npos) {
 		bool plain = true;
 		for (unsigned char c : text)
 			plain = plain && c >= 0x20 && c != 0x7f && c < 0x80;
-		// Plain ASCII reaches the panel and the log unchanged.
-		if (plain)
-			Check(shown == text && logged == text);
+		// Plain ASCII reaches the panel and the log unchanged, or cut
+		// at the limit of each.
+		if (plain) {
+			CheckPlainCopy(text, shown, kNerlaShownLimit);
+			CheckPlainCopy(text, logged, kNerlaLoggedLimit);
+		}
 	}
 }
 
@@ -47,6 +64,10 @@
 		return 0;
 	long long status = ((data[0] << 8) | data[1]) % 1000;
 	std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
+
+	// The body is an outside text too: taken as it is, it brings long texts
+	// to the copies without any JSON around them.
+	CheckCopies(body);
 
 	NerlaWatchAccess out;
 	const NerlaFault fault = NerlaEvaluateAnswer(status, body, out);
